The fault tests leave it half checked whether a connection survives a fault. EverySwitchReachesTheCaller looks at the handle only after a garbage answer or a mid-answer close, and there any non-OK status passes, even that of a handle that never connected. A time-out and a plain error status go unchecked. The 8-bit, description-file and wildcard tests compare call statuses alone. Each of these tests should confirm the state vt10.h promises: a plain error status leaves the connection working, while a time-out, malformed answer or cut-off answer closes it with VT_ERR_CONNECTION_LOST.

The loop in EverySwitchReachesTheCaller runs four kinds of fault, and the table gives the status each one must produce. After comparing that status, it looks at the handle only when the fault is kGarbage or kClose, and then only asks that INIT_handleIsValid return something other than VT_OK. So kDelay and kFail leave the handle unexamined, although each has a definite right answer.

The contract in vt10.h is precise. A call that gets no answer in time, or whose answer is cut short or out of step, closes its connection, and every later call on the handle fails at once with VT_ERR_CONNECTION_LOST. A status that the server sends is simply passed on. Three of the four faults must therefore end the connection and kFail must not. The present condition leaves out one of the three closing faults and never checks the opposite outcome.

The comparison itself is also too loose. ConnectOrFail reports a failed connect but lets the test go on with a null handle. For that handle INIT_handleIsValid should answer VT_ERR_NOT_CONNECTED, which is 2, and EXPECT_NE(VT_OK, ...) accepts 2 as readily as VT_ERR_CONNECTION_LOST, which is 5. The survival check can then pass for a connection that never existed. Expecting exactly VT_ERR_CONNECTION_LOST tells the two apart.

Take kDelay with DEV_getNumDevices as an example. If the client returned VT_ERR_TIMEOUT but kept the connection open, the status comparison would pass, the condition would skip the handle, and the round would end green. With the new check, INIT_handleIsValid would return VT_OK where VT_ERR_CONNECTION_LOST is expected, and the round would fail. Conversely, if the client dropped the connection on a plain 42, today's test says nothing, while the new one fails because it expects VT_OK.

The same weakness is sharper in the 8-bit test. Its first two expectations only require a nonzero status from CLDF_openSession and COLR_openSession on one shared handle. Suppose the failing CLDF call wrongly closed the connection. COLR_openSession would then return VT_ERR_CONNECTION_LOST without the server's 512 ever being converted, and 5 is not 0, so EXPECT_NE would still pass. Checking after each call that the connection still works makes the next nonzero result mean what the test claims. The later exact comparison with -3 gets the same check after it, so all three failures are treated alike.

I could simply add kDelay to the condition and switch EXPECT_NE to EXPECT_EQ. That would fix the closing side of the loop but leave kFail and the other tests as they are. Since several tests need the same two questions answered, I prefer two small helpers on FaultsTest, ExpectStillOpen and ExpectClosed, and a field in the table that says which outcome belongs to each fault. The expectation then sits beside the status, and a fault added later has to state its outcome.

INIT_handleIsValid alone is thin evidence for an open connection, because it might report only what the client believes. ExpectStillOpen therefore also makes a real call, DEV_getNumDevices, and requires VT_OK and a count of 2. The server that SetUp starts should have two devices; that figure still has to be checked against its description file. ExpectClosed makes the same call and requires VT_ERR_CONNECTION_LOST, so that a handle reported as closed but still answering calls would be caught.

Using DEV_getNumDevices raises an ordering question, because it is also one of the probed calls. If its switch were still armed during the check, ExpectStillOpen would meet the 42 again and fail for the wrong reason. The loop therefore has to clear the faults after the probe and before looking at the connection. That also serves the closing faults: once the server would answer normally, a failure can come only from the client refusing to use the broken connection.

Once the clearing happens there, the ClearFaults at the top of each round has no job left, since nothing is armed when the next round begins. I move it rather than keep both, and its comment goes with it, because the reason it gives, that an old 42 must not stand when the same call is due to answer garbage, still holds. The first round starts with the server from SetUp, on which this test has armed nothing.

The description-file test needs the same care in the other direction. Its faults come from the file, and ClearFaults would probably remove them for the cases that follow, so I don't clear anything there. ExpectClosed still works, because a closed handle must fail before the server is asked. On that server DEV_getNumDevices answers 77, so a client that wrongly kept the connection after the time-out would return 77 instead of 5 and be caught. The comment saying that the time-out closed the previous connection thus becomes something the test verifies. The 77 itself needs no extra check: the next call on the same handle is expected to return VT_ERR_TIMEOUT, which a closed connection could not produce.

In the wildcard test both calls must answer 9, and the second 9 already shows that the first failure left the connection standing. Nothing shows that for the second failure, nor that the connection serves normal answers again once the faults are cleared. A single ExpectStillOpen after ClearFaults covers both. It has to come after the clearing, because its own DEV_getNumDevices would otherwise be failed as well.

The main thing to watch is that the colour calls obey the same closing rule as the 16-bit ones. Their header takes over the error values of vt10.h and the handles are the same, so they probably share one connection layer, but running every probe under every fault is what confirms it. Each helper takes a text naming the case, and the loop passes the call and the fault number, because a failure inside a helper would otherwise point only at the helper's line. No existing status comparison is loosened, and the one EXPECT_NE that goes is replaced by a stricter check.

@@ -12,7 +12,26 @@
 // belong to the server rather than to a connection, so a fault armed for one case outlives the
 // handle it was meant for until ClearFaults runs. The log doubles as evidence of which calls
 // reached the server at all.
-class FaultsTest : public ServerTest {};
+class FaultsTest : public ServerTest {
+ protected:
+  // The connection must have outlived the fault: the handle is valid, and a call still brings the
+  // server's own answer. Needs the server of SetUp, which has two devices, with no fault armed for
+  // DEV_getNumDevices.
+  static void ExpectStillOpen(VT_HANDLE h, const std::string& what) {
+    EXPECT_EQ(VT_OK, INIT_handleIsValid(h, 0)) << what;
+    int32_t n = -1;
+    EXPECT_EQ(VT_OK, DEV_getNumDevices(h, &n, 0)) << what;
+    EXPECT_EQ(2, n) << what;
+  }
+
+  // The fault must have closed the connection. The exact status matters: a handle that never
+  // connected is not valid either, but it answers VT_ERR_NOT_CONNECTED.
+  static void ExpectClosed(VT_HANDLE h, const std::string& what) {
+    EXPECT_EQ(VT_ERR_CONNECTION_LOST, INIT_handleIsValid(h, 0)) << what;
+    int32_t n = -1;
+    EXPECT_EQ(VT_ERR_CONNECTION_LOST, DEV_getNumDevices(h, &n, 0)) << what;
+  }
+};
 
 // One call per family, run on a fresh connection; returns the call's status.
 struct Probe {
@@ -63,12 +82,13 @@
   struct Expect {
     Fault fault;
     int status;  // for the 16-bit calls
-  } faults[] = {{kFail, 42}, {kGarbage, VT_ERR_PROTOCOL}, {kClose, VT_ERR_CONNECTION_LOST}, {kDelay, VT_ERR_TIMEOUT}};
+    bool open;   // whether the connection outlives the fault
+  } faults[] = {{kFail, 42, true},
+                {kGarbage, VT_ERR_PROTOCOL, false},
+                {kClose, VT_ERR_CONNECTION_LOST, false},
+                {kDelay, VT_ERR_TIMEOUT, false}};
   for (const auto& f : faults) {
     for (const auto& p : Probes()) {
-      // Clearing comes before each arming; otherwise the 42 set for a call in the first round
-      // could still stand when the same call is due to answer garbage.
-      server->ClearFaults();
       switch (f.fault) {
         // The status 42 fits in a signed 8-bit value, so the colour calls can return it unchanged,
         // just as the 16-bit ones do.
@@ -84,10 +104,15 @@
       int st = p.run(h);
       // The colour calls answer 8 bits: COLR signed, CLDF unsigned; same values here.
       EXPECT_EQ(f.status, st) << p.call << " fault " << f.fault;
-      // INIT_handleIsValid answers a status, so anything but VT_OK means that the handle is no
-      // longer usable.
-      if (f.fault == kGarbage || f.fault == kClose) {
-        EXPECT_NE(VT_OK, INIT_handleIsValid(h, 0)) << p.call;
+      // Clearing comes before the look at the connection, which makes a call that may be the armed
+      // one. It also keeps the 42 set for a call in the first round from standing when the same
+      // call is due to answer garbage.
+      server->ClearFaults();
+      const std::string what = std::string(p.call) + " fault " + std::to_string(f.fault);
+      if (f.open) {
+        ExpectStillOpen(h, what);
+      } else {
+        ExpectClosed(h, what);
       }
       INIT_disconnectFromServer(h, 0);
     }
@@ -101,11 +126,16 @@
   server->SetFailCall("COLR_openSession", 512);
   VT_HANDLE h = ConnectOrFail();
   VT_SESSION_REC rec{};
+  // A lost connection answers a status other than 0 too. Only while the connection stands does
+  // such a status show that the server's failure came through.
   EXPECT_NE(0, CLDF_openSession(h, "Test Press One", "", "", "", "", 2, &rec, nullptr));
+  ExpectStillOpen(h, "CLDF_openSession failing with 256");
   EXPECT_NE(0, COLR_openSession(h, "Test Press One", "CSET", "GUEST", "en_US", "MacLodestar", "", &rec, nullptr));
+  ExpectStillOpen(h, "COLR_openSession failing with 512");
   // This one fits in a signed 8-bit value, so it must arrive exactly, sign included.
   server->SetFailCall("COLR_openSession", -3);
   EXPECT_EQ(-3, COLR_openSession(h, "Test Press One", "CSET", "GUEST", "en_US", "MacLodestar", "", &rec, nullptr));
+  ExpectStillOpen(h, "COLR_openSession failing with -3");
   INIT_disconnectFromServer(h, 0);
 }
 
@@ -178,15 +208,19 @@
   EXPECT_EQ(77, DEV_getNumDevices(h, &n, 0));
   char* text;
   EXPECT_EQ(VT_ERR_TIMEOUT, LOCL_getDefaultLocale(h, &text, 0));
+  // The faults stay armed here: a closed connection must not even fetch the 77 again.
+  ExpectClosed(h, "time-out from the description");
   INIT_disconnectFromServer(h, 0);
   // The time-out closed the previous connection, so the next fault needs a new one. The plain
   // status 77 did not, which is why the first two calls could share a handle.
   ASSERT_EQ(VT_OK, Connect(&h));
   EXPECT_EQ(VT_ERR_PROTOCOL, LOCL_getDefaultEncoding(h, &text, 0));
+  ExpectClosed(h, "malformed answer from the description");
   INIT_disconnectFromServer(h, 0);
   ASSERT_EQ(VT_OK, Connect(&h));
   char** names;
   EXPECT_EQ(VT_ERR_CONNECTION_LOST, DEV_getPrettyDeviceNameList(h, &names, &n, nullptr));
+  ExpectClosed(h, "close mid-answer from the description");
   INIT_disconnectFromServer(h, 0);
 }
 
@@ -227,6 +261,9 @@
   EXPECT_EQ(9, DEV_getNumDevices(h, &n, 0));
   EXPECT_EQ(9, LOCL_getDefaultLocale(h, &text, 0));
   server->ClearFaults();
+  // Failing every call is still no reason to close the connection: with the wildcard gone, the
+  // same handle gets proper answers again.
+  ExpectStillOpen(h, "after the wildcard");
   INIT_disconnectFromServer(h, 0);
 }
 
